The man page tests never call escape or inlineMarkup directly. Both run only inside larger conversions, so a failure there does not say which step went wrong. Please test what Roff.h promises for each: request characters, hyphens and backslashes for escape; code, strong, emphasis, plain bars and lone stars for inlineMarkup. Also show that literal blocks leave Markdown marks alone while still escaping backslashes and leading quotes. The section split test should check the title of its last section too, and we want cases for a README without second-level headings and for headings with no body.

Roff.h declares five functions, and two of them, escape and inlineMarkup, are exercised only as part of something bigger. If a hyphen or a leading dot comes out wrong, the failing output also contains requests such as .nf and .fi, and the reader has to work out which layer is at fault. Calling both functions directly gives each promise in the header its own short check.

For escape, the header makes three promises: backslashes are escaped, every '-' becomes a minus, and a leading '.' or '\'' is kept from being read as a request. The word "leading" deserves a negative check as well as a positive one. So ".hidden" must become \&.hidden, while "a.b 'c'" must come back unchanged. I also want "  .dot" unchanged, because the literal block test beside it already expects \& in front of the indentation and nothing more before the dot.

Backslashes and hyphens belong in one test, because the escape for a hyphen itself contains a backslash. An implementation that replaced hyphens first and backslashes afterwards would damage its own output. The input C:\-x shows this: the right answer is C:\e\-x, whereas the wrong order would give C:\e\e-x. The input --dry-run adds a hyphen inside a word, since the header says every hyphen and not just the ones that begin an option.

For inlineMarkup I follow the header's list: code and strong text in bold, emphasis in italic, and "\|" as a plain bar. The bar needs checking both outside and inside a code span, because a table cell can contain either. A star with spaces around it, as in "a * b", must stay a star. I leave out a hyphen in ordinary prose, because the header's sentence on inlineMarkup does not say what happens to it, and a test should not settle that by guesswork.

The literal block test covers blank lines, indentation and hyphens, but its input has no Markdown marks, no backslash and no quote. The header says this text is printed as it is, so "*a* **b**" has to keep its stars, while a\b still needs its backslash escaped to survive roff. A line that starts with a quote should carry two \& sequences: one that the block puts in front of every non-blank line, and one from the escaping of the leading quote. I put that in a separate test, so that the present one keeps its single subject.

In the section test, the last assertion compares sections[2].text but not sections[2].title. With the present lines, a split that returned the right text and an empty title for the heading "## B" would pass. With the title compared to "B", it fails. The size check above is already a fatal one, so the additional index is safe.

Two more inputs follow from the header's description of splitSections. Without any "## " heading, all of the text comes before the first one, so "# t\nintro\n" should give one section with an empty title and the whole input as its text. For "x\n## A\n## B\n", there is one entry per heading even though neither has a body, so I expect three sections, with "## A\n" and "## B\n" as the last two texts. I do not assert a count for input that starts directly with a heading, because the description leaves open whether an empty first section appears.

Another way would be to add more rows to the table of whole conversions. That would cover the same characters, but each failure would still mix several steps, which is the very thing I want to avoid. Plain tests in the ManPageText group suit these small calls better than a second parameterized suite, which would need its own case type for a handful of strings. The opening comment describes the tests as covering the conversion, so it should also say that the text helpers and the section split are called directly.

@@ -1,5 +1,6 @@
 // The Markdown-to-roff conversion that writes vorn(1) from the README: each construct the
-// README uses, and the characters roff would otherwise read as requests or escapes.
+// README uses, and the characters roff would otherwise read as requests or escapes. The text
+// helpers and the section split are also called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,39 @@
         RoffCase{"TableRowWithoutTag", "| A | B |\n|---|---|\n| | only b |\n", ".TP\n\\&\nonly b\n"}),
     [](const ::testing::TestParamInfo<RoffCase>& info) { return std::string(info.param.name); });
 
+// Roff reads . and ' as a request only in the first column, so anywhere else they stay bare.
+TEST(ManPageText, EscapeGuardsOnlyALeadingRequestCharacter) {
+    EXPECT_EQ(manpage::escape(".hidden"), "\\&.hidden");
+    EXPECT_EQ(manpage::escape("'quoted'"), "\\&'quoted'");
+    EXPECT_EQ(manpage::escape("a.b 'c'"), "a.b 'c'");
+    EXPECT_EQ(manpage::escape("  .dot"), "  .dot");
+}
+
+// The escape for a hyphen has a backslash of its own, which must not be escaped again.
+TEST(ManPageText, EscapeHandlesHyphensAndBackslashesTogether) {
+    EXPECT_EQ(manpage::escape("--dry-run"), "\\-\\-dry\\-run");
+    EXPECT_EQ(manpage::escape("a\\b"), "a\\eb");
+    EXPECT_EQ(manpage::escape("C:\\-x"), "C:\\e\\-x");
+}
+
+TEST(ManPageText, InlineMarkupConvertsEachMark) {
+    EXPECT_EQ(manpage::inlineMarkup("`a-b` `c`"), "\\fBa\\-b\\fR \\fBc\\fR");
+    EXPECT_EQ(manpage::inlineMarkup("**strong** and *it*"), "\\fBstrong\\fR and \\fIit\\fR");
+    EXPECT_EQ(manpage::inlineMarkup("x \\| y"), "x | y");
+    EXPECT_EQ(manpage::inlineMarkup("`x\\|y`"), "\\fBx|y\\fR");
+    EXPECT_EQ(manpage::inlineMarkup("a * b"), "a * b");
+}
+
 // Blank lines stay empty, and the others get \& in front of their own indentation, so the two
 // spaces before .dot survive.
 TEST(ManPageText, LiteralBlockKeepsEveryLine) {
     EXPECT_EQ(manpage::literalBlock("Usage: x --help\n\n  .dot\n"), ".nf\n\\&Usage: x \\-\\-help\n\n\\&  .dot\n.fi\n");
+}
+
+// Markdown marks mean nothing here, but roff's own characters are still escaped. The quote gets
+// one \& from the block and one from the escaping.
+TEST(ManPageText, LiteralBlockLeavesMarkdownAlone) {
+    EXPECT_EQ(manpage::literalBlock("*a* **b**\na\\b\n'c'\n"), ".nf\n\\&*a* **b**\n\\&a\\eb\n\\&\\&'c'\n.fi\n");
 }
 
 TEST(ManPageText, SectionsSplitAtSecondLevelHeadings) {
@@ -62,7 +92,22 @@
     EXPECT_EQ(sections[0].text, "# t\nintro\n");
     EXPECT_EQ(sections[1].title, "A");
     EXPECT_EQ(sections[1].text, "## A\na\n### A1\n");
+    EXPECT_EQ(sections[2].title, "B");
     EXPECT_EQ(sections[2].text, "## B\nb\n");
 }
 
+TEST(ManPageText, TextWithoutSecondLevelHeadingsIsOneSection) {
+    const auto sections = manpage::splitSections("# t\nintro\n");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "");
+    EXPECT_EQ(sections[0].text, "# t\nintro\n");
+}
+
+TEST(ManPageText, HeadingsWithoutBodyKeepTheirSections) {
+    const auto sections = manpage::splitSections("x\n## A\n## B\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[1].text, "## A\n");
+    EXPECT_EQ(sections[2].text, "## B\n");
+}
+
 }  // namespace
